The system menu fixes which entries are enabled at the moment it opens. If the window's state changes while the menu is open, for example because the program maximises it, the menu keeps showing the old grey entries. It then refuses an entry that applies by now and runs one that no longer does. The open menu should show and obey what the window allows now: a choice that no longer applies beeps and leaves the menu open, and one that has become available runs. The rows should not change while the menu is open, and a menu whose window has gone should behave as it does today.

OpenSystemMenu copies view.SystemMenu() into sys_.entries, and that copy includes the enabled flag of each SysEntry. The comment there says plainly that the flags are not refreshed while the menu is open. DrawSysMenu builds its rows from the copy and hands rows.enabled to PaintPopup, and SysMenuRun builds its rows from the same copy to decide between beeping and acting. Both therefore answer for the moment of opening, whereas View describes the entries of SystemMenu() as carrying whether they apply now.

The window can change in between, because the menu is only state in the window manager and not a loop that holds the program up. The program can probably still handle a message or a DOS task event while the popup is showing, and so maximise or minimise its window or open a dialog over it. After that the greying is wrong, and the wrong flag also decides what SysMenuRun does, which is worse than a cosmetic fault.

Take a window that is neither maximised nor minimised at opening, with kRestore disabled and kMaximize enabled, and let the program maximise it while the menu is open. Assume SystemMenu() then answers the reverse for these two. Under the present lines, choosing the kRestore row finds the old false flag, beeps and returns, although restoring is possible. Choosing the kMaximize row passes the check and calls view->Show(win::SW_SHOWMAXIMIZED) on a window that is already maximised. With flags read at the moment of the choice, kRestore calls view->Show(win::SW_RESTORE) and kMaximize beeps with the menu still open.

I could assign a fresh SystemMenu() to sys_.entries whenever the menu is used, but that has two drawbacks. DrawSysMenu is const and cannot store anything, so it would need a different route anyway. A view that answers a different list would also move rows under the pointer and away from sys_.highlight, and the anchor above an icon was computed from the row count at opening. So I keep the stored entries as the fixed shape of the popup and renew only the flags, matching them by action. An entry that the view no longer offers counts as disabled, and a newly offered action does not appear until the menu is opened again.

A helper local to this file, EntriesNow, does the matching. It takes the stored entries by value and the view as a pointer, so drawing and running share one rule and WindowManager needs no new member. RowsOf stays as it is, because it only turns entries into rows. SysPopup can go on using the stored entries, since the labels and the number of rows do not depend on the flags.

The window may have disappeared. Find then gives nullptr and the helper returns the stored flags, so an enabled entry still closes the menu and does nothing else, and a disabled one still beeps. There is a subtler case: a program view may outlive its window for a while, which Model() shows by answering nullptr. SystemMenu() on such a view might rely on the window, and drawing would now call it, so I fall back to the stored flags there too. Help and DOS views always answer nullptr from the base Model() unless they override it, so the test has to be limited to IsProgram().

In SysMenuRun the lookup of the view has to move to the top, because the flags depend on it. The order of the outcomes stays: a bad index or the separator returns false, a disabled entry beeps, and only then is sys_.open cleared and the missing view checked. The highlight is still placed at opening. If the highlighted entry becomes disabled later it stays highlighted, and choosing it beeps. The comment in OpenSystemMenu must change as well, since only the rows remain a snapshot.

A test should open the menu on a normal window, maximise the window through the program, and check that the restore row is drawn enabled and restores. A second case should choose the maximise row in the same situation and check that the menu is still open and the window unchanged. A third should destroy the window under an open menu, draw, and then choose an entry that was enabled at opening, expecting the menu to close without any action.

@@ -57,12 +57,30 @@
     return r;
 }
 
+// The entries of an open menu with the enabled flags that hold now. The entries themselves stay
+// those the menu was opened with, so the popup keeps its rows; one that the view no longer offers
+// is disabled. Without a window to ask, the flags stay as they were: the view has gone, or it is a
+// program view whose window no longer lives.
+std::vector<SysEntry> EntriesNow(std::vector<SysEntry> entries, const View* view) {
+    if (!view || (view->IsProgram() && !view->Model()))
+        return entries;
+    const std::vector<SysEntry> now = view->SystemMenu();
+    for (SysEntry& shown : entries) {
+        shown.enabled = false;
+        for (const SysEntry& current : now)
+            if (current.action == shown.action)
+                shown.enabled = current.enabled;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void WindowManager::OpenSystemMenu(View& view) {
-    // The menu works on a snapshot: the entries and their enabled flags are taken now and not
-    // refreshed while it is open. The view is kept by id, so SysMenuRun can find out whether it
-    // still exists.
+    // The rows are a snapshot: which entries there are is settled now and stays so while the menu
+    // is open. Their enabled flags only place the first highlight; DrawSysMenu and SysMenuRun ask
+    // the view again (EntriesNow). The view is kept by id, so both can find out whether it still
+    // exists.
     sys_ = SysMenu{};
     sys_.view = view.Id();
     sys_.entries = view.SystemMenu();
@@ -94,7 +112,8 @@
 void WindowManager::DrawSysMenu(Canvas& c) const {
     if (!sys_.open)
         return;
-    Rows rows = RowsOf(sys_.entries);
+    // Only the greying follows the window; SysPopup lays out the same rows from the snapshot.
+    Rows rows = RowsOf(EntriesNow(sys_.entries, Find(sys_.view)));
     PaintPopup(c, rows.items, SysPopup(), sys_.highlight, &rows.enabled);
 }
 
@@ -159,7 +178,10 @@
 }
 
 bool WindowManager::SysMenuRun(int index) {
-    Rows rows = RowsOf(sys_.entries);
+    // What counts is whether the entry applies when it is chosen, not whether it did when the
+    // menu opened: the program may have changed the window since.
+    View* view = Find(sys_.view);
+    Rows rows = RowsOf(EntriesNow(sys_.entries, view));
     if (index < 0 || index >= int(rows.items.size()) || rows.entry[std::size_t(index)] < 0)
         return false;
     if (!rows.enabled[std::size_t(index)]) {
@@ -168,9 +190,8 @@
     }
     // The menu is closed before the action, because moving and sizing begin a tracking mode of
     // their own. The window may have gone since the menu opened; then closing the menu is all that
-    // happens.
+    // an enabled entry does.
     sys_.open = false;
-    View* view = Find(sys_.view);
     if (!view)
         return false;
     switch (sys_.entries[std::size_t(rows.entry[std::size_t(index)])].action) {
